When ShellOpen starts a program, it only finds one whose name is an absolute path or lies relative to the working folder. A user who configures a browser as a plain command name, or as a path beginning with ~/, gets a not-found error even though the program is installed. Programs should be found as at a command prompt: a plain name also on the PATH, even if an unstartable entry of that name lies in the working folder, and ~/ in the home folder, with missing-file codes then describing that folder. Documents and addresses must open as before.

ShellOpen has two jobs that share one way of turning a name into a file. With no Parameters it opens an address or a document, and with Parameters it starts File as a program. For a document and for a program alike, the last lines build one QFileInfo from QDir(WorkingFolder).filePath(File) and pass it on. That is right for a document, but it is too narrow for a program.

A program is often known by its command name alone. The preview code of the main window calls ShellOpen with the configured Browser and the page name, then hands the result to ShowShellError. If the setting holds just viewer, the present code looks for a file called viewer in the current folder, because WorkingFolder is empty there. The PATH is never consulted, so an installed program is reported as missing.

The other common form is a path beginning with ~/. A shell expands it, but QDir::filePath does not, so ~/bin/viewer is taken as a folder literally called ~ below the current folder. That folder hardly ever exists, and the user is told that something is missing when the file is in place.

Take ShellOpen("viewer", {"/tmp/page.html"}) with the program at /usr/bin/viewer, /usr/bin on the PATH, and no viewer in the current folder. Today Info refers to viewer in the current folder, and RunProgram returns what MissingFileCode gives, which is probably FileNotFound, or 2. With the lookup in place, RunProgram works on /usr/bin/viewer, and StartProgram receives that absolute path. If the start succeeds, the result is Success, which is 42.

Take "~/bin/viewer" with the same parameter and a home folder of /home/user. Today the path points into a folder ~/bin below the current one, so the code is probably PathNotFound, or 3. Afterwards the file is /home/user/bin/viewer. If it is missing there while /home/user/bin exists, the code should become FileNotFound, which describes the place the user meant.

I want the search to live in one function, FindProgram, which returns the QFileInfo that RunProgram then checks. The checks in RunProgram keep their order: missing file, then working folder, then permission. FindProgram therefore reports no error itself. When it finds nothing better, it returns the file resolved against the working folder, so a plain name that is found nowhere still produces the code it produces today.

The simpler alternative is to pass a plain name straight to StartProgram and let the process launcher search the PATH. That would bypass the existence and permission checks, and a failed start only comes back as false, which maps to OutOfResources. A mistyped name would then be reported as a lack of resources instead of a missing file. QStandardPaths::findExecutable answers the question before anything is launched, and it belongs to Qt Core, so no new library is needed.

Precedence matters for existing callers. The file resolved against the working folder comes first whenever it can be started, so any request that passes the checks today still starts the same file. The PATH is searched only after that, and only for a name without a folder part. A name such as tools/viewer says where the program is, and looking for it elsewhere would be surprising.

One case needs a decision: a plain name that matches something in the working folder which cannot be started, such as a folder or a data file called viewer. Today that gives AccessDenied, or 5. At a command prompt such an entry does not hide the installed program, so the search should go on to the PATH. If the PATH has no match either, the original entry is returned and the code is still AccessDenied.

That decision needs the same test in two places, namely not a folder and executable. RunProgram already has it as Info.isDir() || !Info.isExecutable(). I move it into CanStart together with the comment about folders carrying the execute permission, and RunProgram asks !CanStart(Info). The condition is logically the same, so the lookup and the final check cannot drift apart.

For the home folder I expand only a leading ~/ and only when no entry exists at the literal path. That keeps the meaning of a real folder called ~, however unlikely it is. The form ~name for another user's home folder is left alone, since Qt has no portable call for it. Both tests on the name go through QDir::fromNativeSeparators, so a backslash counts as a separator on Windows, while on other systems it stays an ordinary character in a file name.

Documents keep the plain resolution. Searching the PATH for a document makes no sense, and a ~/ document is a separate question that nothing here depends on. The rule that resolves a relative name against WorkingFolder moves into ResolvePath, which serves both branches. ShellOpen can then handle the program case first, and the address test stays limited to requests without Parameters, as it is now.

The length limit still applies to the text the caller passes, because that check comes at the start of ShellOpen. A path found on the PATH or in the home folder can be longer than the name that was given, and I do not apply the limit to it. The user cannot shorten a path they never typed, and refusing it would bring back the failure this work removes.

Tests should use a recording launcher and a temporary folder set as the PATH. They should pin that a plain name starts the absolute path found there, that an executable of the same name in WorkingFolder wins, and that a folder of that name does not block the search. A name found nowhere must still give FileNotFound when the working folder exists. A ~/ case with a temporary home folder should cover both a successful start and a missing file, and a document called viewer must not be looked up on the PATH.

@@ -5,6 +5,10 @@
  * InstallShellLauncher swaps, and fall back to QDesktopServices and QProcess::startDetached when
  * its member is empty. ShowShellError turns a code of 32 or less into a translated message shown
  * through Prompter().
+ *
+ * A program is found as at a command prompt: relative to the working folder first, then on the
+ * PATH for a name without a folder, or in the home folder for a path that begins with ~/.
+ * Documents are only resolved against the working folder.
  */
 #include "support/widgets/ShellHelpers.h"
 #include "support/widgets/TPrompter.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -60,6 +65,60 @@
 {
     // Counts UTF-16 units, so a text of exactly 255 passes and one of 256 is refused.
     return Text.size() > MaxShellPathLength;
+}
+
+// The file that File names when it is read as a plain path.
+QFileInfo ResolvePath(const QString& File, const QString& WorkingFolder)
+{
+    // A relative File is resolved against WorkingFolder, or against the current folder when
+    // WorkingFolder is empty. An absolute File ignores WorkingFolder.
+    return QFileInfo(QDir(WorkingFolder).filePath(File));
+}
+
+bool CanStart(const QFileInfo& Info)
+{
+    // A folder can carry the execute permission, so isDir is tested on its own. A missing file is
+    // not executable.
+    return !Info.isDir() && Info.isExecutable();
+}
+
+// Whether File is a command name such as viewer, with no folder in front of it.
+bool IsPlainName(const QString& File)
+{
+    // A backslash separates folders on Windows only; elsewhere it is part of the name.
+    return !File.isEmpty() && !QDir::fromNativeSeparators(File).contains(u'/');
+}
+
+// File with a leading ~/ replaced by the home folder, or an empty text when File does not
+// begin that way. ~name, the home folder of another user, is not expanded.
+QString HomeFolderPath(const QString& File)
+{
+    const QString Path = QDir::fromNativeSeparators(File);
+    if (!Path.startsWith(QStringLiteral("~/")))
+        return {};
+    // The slash after ~ is kept as the separator.
+    return QDir::homePath() + Path.mid(1);
+}
+
+// The file to start for the program File. When there is none, the file whose absence or
+// permissions explain the failure; RunProgram turns that into a code.
+QFileInfo FindProgram(const QString& File, const QString& WorkingFolder)
+{
+    // A program in the working folder always wins over one of the same name on the PATH.
+    const QFileInfo Given = ResolvePath(File, WorkingFolder);
+    if (CanStart(Given))
+        return Given;
+    if (IsPlainName(File)) {
+        // Also reached when Given is a folder or a data file, which must not hide an installed
+        // program. findExecutable returns an absolute path, or an empty text.
+        const QString Found = QStandardPaths::findExecutable(File);
+        return Found.isEmpty() ? Given : QFileInfo(Found);
+    }
+    // An entry that really lies below a folder called ~ keeps its meaning.
+    const QString InHome = HomeFolderPath(File);
+    if (!InHome.isEmpty() && !Given.exists())
+        return QFileInfo(InHome);
+    return Given;
 }
 
 // Why File cannot be opened or started before the desktop is asked, or 0 when
@@ -85,17 +144,18 @@
                                                                  : ShellResult::NoAssociation;
 }
 
-quint32 RunProgram(const QFileInfo& Info, const QStringList& Arguments,
+quint32 RunProgram(const QString& File, const QStringList& Arguments,
                    const QString& WorkingFolder)
 {
+    // Every check below is about the file that was found, which may lie outside WorkingFolder.
+    const QFileInfo Info = FindProgram(File, WorkingFolder);
     if (const quint32 Missing = MissingFileCode(Info))
         return Missing;
     // An empty WorkingFolder lets the new process inherit the current folder. A given one that is
     // not a folder fails before anything is launched.
     if (!WorkingFolder.isEmpty() && !QFileInfo(WorkingFolder).isDir())
         return ShellResult::PathNotFound;
-    // A folder can carry the execute permission, so isDir is tested on its own.
-    if (Info.isDir() || !Info.isExecutable())
+    if (!CanStart(Info))
         return ShellResult::AccessDenied;
     // startDetached reports only whether the process started; the program's exit code is never
     // seen. A failed start gives 0.
@@ -166,14 +226,14 @@
                                        "is less than 255 characters."));
         return ShellResult::FileNotFound;
     }
-    // Addresses are recognised only without Parameters. With any parameter, File is taken as a
-    // program path.
-    if (Parameters.isEmpty() && IsWebAddress(File))
+    // With any parameter, File is taken as a program: a path or a command name.
+    if (!Parameters.isEmpty())
+        return RunProgram(File, Parameters, WorkingFolder);
+    // Addresses are recognised only without Parameters.
+    if (IsWebAddress(File))
         return OpenUrl(QUrl(File)) ? ShellResult::Success : ShellResult::NoAssociation;
-    // A relative File is resolved against WorkingFolder, or against the current folder when
-    // WorkingFolder is empty. An absolute File ignores WorkingFolder.
-    const QFileInfo Info(QDir(WorkingFolder).filePath(File));
-    return Parameters.isEmpty() ? OpenDocument(Info) : RunProgram(Info, Parameters, WorkingFolder);
+    // A document is never looked for on the PATH or in the home folder.
+    return OpenDocument(ResolvePath(File, WorkingFolder));
 }
 
 void ShowShellError(quint32 Code, QWidget* Owner)
